The grid model announces more change than there is. Editing one field of one record marks the whole row as changed, although usually one cell reads differently, so views and the grid's filter redo work for nothing.

Change notices should cover only the range of columns a change can affect. A row colour rule may read any field, so with one set the whole row must still be announced. Edits to fields no column shows, setting the same display format again, formatting a column without a field, and clearing a colour rule that was never set should announce nothing.

The cause sits in the relay of `DataSet::valueChanged`. The signal carries a row and a column, but the lambda connected to it takes only the row and calls `announceRows(row, row)`. That function emits `dataChanged` from column 0 to `columnCount() - 1`. The data set says exactly which field was edited, and the model drops that information before any view hears of it.

This matters because `dataChanged` is what tells a view or a proxy what to read again. A single tick is the most common edit here, since only tick columns are editable and each tick is posted at once. The narrower the range, the less has to be fetched and painted. The grid's filter also reads the model through `cellText` and `cellValue`, so it probably benefits as well, depending on how it handles the range.

Take a grid with four columns: column 0 is a tick on field 0, columns 1 and 2 show fields 1 and 2, and column 3 names a field that does not exist. Ticking row 4 makes the data set report row 4, field 0. Today the model announces columns 0 to 3 of row 4, which is four cells. With the new relay it announces column 0 of row 4, which is the one cell that differs.

The lookup itself is simple. Each entry of `m_columns` caches its field index, and those indexes are resolved again before a reset ends, so they are current when an edit arrives. Comparing the cached `field` with the reported one finds the columns affected. A column without a field caches -1, which never equals the index of a real field, so it needs no special case.

Row colours are the trap. A `RowColour` rule receives the whole data set and a row, so it may look at any field, including one that no column shows. An edit to a single field can therefore recolour every cell of the row. When `m_rowColour` is set, I keep the whole-row notice. Narrowing it would leave cells painted in an old colour, and that is worse than some extra painting.

I considered sending two notices in that case, one for the edited cell with every role and one for the whole row with only `Qt::ForegroundRole`. It is more exact, but listeners would get two signals for one edit, and a view has to repaint the row anyway. One signal per edit at most is easier to reason about, and it never exceeds the number sent today.

Two columns may be bound to the same field, and they need not be neighbours. `dataChanged` takes a rectangle, so the choice is between one signal per run of columns and one signal over the span from the first match to the last. I take the span. If columns 0 and 2 share a field, column 1 is announced too, which costs one needless cell but keeps the single signal.

An edit to a field that no column shows now announces nothing, provided no colour rule is set. In the four-column example, an edit to field 7 of row 4 still announces all four cells today, although none of them can differ. Anything that listens to the model's `dataChanged` as a general sign that the data set was touched would notice this. Such a listener should follow the data set's own signals, and I still have to check that none exists.

The bulk notice goes through `announceRows` as well. When a bulk edit ends, the data set does not say which fields were edited, so I cannot narrow it to one column. What I can leave out is columns with no field, because they read as null before and after. With 100 rows in the example, the range goes from rows 0 to 99 of columns 0 to 3 to the same rows of columns 0 to 2. With a colour rule set, it stays at all four columns.

`setDisplayFormat` has the same habit on a smaller scale. It rebuilds the format and announces the whole column even when the new pattern equals the old one. Setting "##,##0.00" twice on column 1 announces 100 cells each time, and the second notice is empty of meaning. Returning early when the pattern is unchanged solves that, and a column without a field has no text to reformat, so it takes the new pattern without a notice.

I stop short of two further cuts in that function. A format affects only numbers, so a text column could be skipped, but finding that out means walking its values. A tick column shows no text of its own, yet the grid's filter compares `cellText`, which does follow the format, so its notice has to stay. Neither saving justifies the cost or the risk.

`setRowColour` needs a test on both the old rule and the new one. If either exists, colours may change and every column is announced with `Qt::ForegroundRole`, as now. If neither exists, nothing can differ. Two `std::function` objects cannot be compared for equality, so replacing one rule with another always counts as a change. The function also lacks a check for columns: with rows but no columns it builds `index(rowCount() - 1, -1)`, which is invalid, so I require at least one column.

The single edit and the bulk edit both need the span of columns that satisfy a condition, so that search belongs in a small file-local template that takes the condition as a callable. Keeping it outside the class leaves the class declaration alone. I also leave the role list of edit notices empty, because a new value can change the text, the check state and the alignment, and a fixed list would go stale as soon as another role is served.

Tests should watch `dataChanged` and pin the corners of the range: one cell for a tick, a span for two columns on one field, the whole row once a colour rule is set, and silence for a field without a column. A bulk edit should give exactly one signal that covers every row. For the setters, the same format twice, a format on a column without a field, and an empty rule over an empty rule should stay silent, while clearing a real rule should announce all columns.

@@ -5,6 +5,10 @@
  * data set is closed, caches -1 and reads as null. Data set signals are relayed as model resets
  * and dataChanged ranges, and beginBatch and endBatch keep a depth count that drives the data
  * set's bulk-edit calls.
+ *
+ * A dataChanged range spans only the columns a change can reach: those bound to the edited field
+ * for a single edit, those bound to any field after a bulk edit. While a row colour rule is set
+ * both cover every column, because the rule may read any field of the row.
  */
 #include "platform/widgets/grid/GridModel.h"
 
@@ -12,6 +16,35 @@
 #include "platform/ui/EventGuard.h"
 
 namespace rot::ui {
+
+namespace {
+
+// The columns from the first to the last one a change reaches; empty when it reaches none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The narrowest span holding every column for which affected(column) is true. Columns in between
+// are included even when they are not affected themselves: one range, and so one signal, is worth
+// more to the views than leaving out a few cells.
+template <typename Affected>
+ColumnSpan spanOf(int columnCount, Affected affected)
+{
+    ColumnSpan span;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!affected(column))
+            continue;
+        if (span.isEmpty())
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,7 +70,19 @@
             resolveFields();
             endResetModel();
         });
-        connect(m_dataSet, &db::DataSet::valueChanged, this, [this](int row) { announceRows(row, row); });
+        // A single edit reaches the columns bound to its field, and there may be none. With a
+        // colour rule it can recolour every cell of the row, whichever field it was.
+        connect(m_dataSet, &db::DataSet::valueChanged, this, [this](int row, int field) {
+            if (m_rowColour) {
+                announceRows(row, row);
+                return;
+            }
+            const ColumnSpan span = spanOf(columnCount(), [this, field](int column) {
+                return m_columns[size_t(column)].field == field;
+            });
+            if (!span.isEmpty())
+                emit dataChanged(index(row, span.first), index(row, span.last));
+        });
         connect(m_dataSet, &db::DataSet::valuesChanged, this, [this] {
             if (rowCount() > 0)
                 announceRows(0, rowCount() - 1);
@@ -83,11 +128,14 @@
 void GridModel::setDisplayFormat(int column, const QString &format)
 {
     Column &target = m_columns[size_t(column)];
+    if (target.definition.displayFormat == format)
+        return;
     target.definition.displayFormat = format;
     target.format = DisplayFormat(format);
-    // rowCount is zero whenever no data set is open, which keeps this from building index(-1,
-    // column).
-    if (rowCount() > 0)
+    // A column without a field has no text to format. rowCount is zero whenever no data set is
+    // open or it has no records, which keeps this from building index(-1, column). Tick columns
+    // are announced too: they display no text, but cellText still follows the format.
+    if (target.field >= 0 && rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
 }
 
@@ -99,8 +147,12 @@
 
 void GridModel::setRowColour(RowColour colour)
 {
+    // Rules cannot be compared, so one rule replacing another always counts as a change. Only
+    // clearing a rule that was never set leaves every colour as it was.
+    const bool affected = m_rowColour || colour;
     m_rowColour = std::move(colour);
-    if (rowCount() > 0)
+    // Every cell of a row takes its colour, so the range covers columns without a field as well.
+    if (affected && rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
 
@@ -149,9 +201,14 @@
 
 void GridModel::announceRows(int first, int last)
 {
+    // Columns without a field read as null before and after any edit, so they only matter to a
+    // colour rule, which colours them along with the rest of the row.
+    const ColumnSpan span = spanOf(columnCount(), [this](int column) {
+        return m_rowColour || m_columns[size_t(column)].field >= 0;
+    });
     // No roles are given, so every role in the range counts as changed.
-    if (columnCount() > 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    if (!span.isEmpty())
+        emit dataChanged(index(first, span.first), index(last, span.last));
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
